The start-up tests cannot tell whether a plugin learns that SFSE turned its listener down, because the stand-in SFSE accepts every registration. They also do not check which callback reaches SFSE. We want tests for a refused registration, for a later one that is accepted, and for the callback that is handed over. A plugin that wrongly believes it is registered would wait for messages that never come.

The fake `RegisterListener` stores the handle and the sender and then returns true unconditionally. Its third parameter has no name, so the callback is dropped. This leaves two parts of the kit's contract unobserved. `SFSE::RegisterListener` is documented to register the given callback and to return false when SFSE refuses, yet the fake has no means of refusing and keeps no trace of the callback.

The check that expects false, the one with the message "no messaging interface, no listener", covers a different case. There the kit has no messaging interface, so SFSE is not asked at all. Suppose the kit called SFSE, ignored the answer and returned true. With the present fake, `SFSE::RegisterListener("SFSE", OnMessage)` yields true for that faulty kit and for a correct one alike. Likewise, a kit that passed a null callback would go unnoticed, since the fake discards the value. In a real game either fault would be silent: the plugin would carry on and its handler would not run.

I give the fake a switch, `acceptListener`, next to `offerMessaging`, and have it return that value. It starts as true, so a test that does not touch it gets the same answer as today. The fake still records the handle, sender and callback when it refuses. That matters because false alone is ambiguous: it could also mean that the kit never reached SFSE. The refusal test therefore clears `listenerSender` first and then expects "SFSE" in it alongside the false result. A second `MessagingInterface` whose function always refuses would also work, but it would need its own `LoadInterface` and query function, which is much more scaffolding than one flag.

The fake's state is global and outlives a test, so the order of tests must not matter. The refusal test stores the result in a local variable and sets `acceptListener` back to true before it checks anything, which means that a failed check cannot leave the fake refusing for later tests. Both new tests also set `offerMessaging` to true and call `SFSE::Init` themselves, because the test before them ends with messaging withheld. With the switch at false, the same call now has to yield false; with it back at true, the next call has to yield true. This second call pins down that one refusal does not block a later attempt.

For the callback I compare pointers: after a successful registration, `listenerCallback` must equal `&OnMessage`. I clear it to null beforehand, so an earlier test's value cannot satisfy the check. Sending a message through the recorded pointer would be the alternative, but `EventCallback` takes only the message and has no context argument, so the kit probably passes the pointer straight through. The comparison is then enough, and `OnMessage` can stay an empty function that is not called.

@@ -83,14 +83,20 @@
 		SFSE::PluginHandle           listenerHandle = SFSE::kInvalidPluginHandle;
 		std::string                  listenerSender;
 		bool                         offerMessaging = true;
-
-		bool RegisterListener(SFSE::PluginHandle a_handle, const char* a_sender, SFSE::MessagingInterface::EventCallback)
+		bool                         acceptListener = true;
+
+		SFSE::MessagingInterface::EventCallback listenerCallback = nullptr;
+
+		// Records the request even when it refuses it, so a test can tell a refusal from a
+		// registration that never reached SFSE.
+		bool RegisterListener(SFSE::PluginHandle a_handle, const char* a_sender, SFSE::MessagingInterface::EventCallback a_handler)
 		{
 			listenerHandle = a_handle;
 			// Stored as a string of its own, so the test does not depend on how long the caller's
 			// text lives.
 			listenerSender = a_sender;
-			return true;
+			listenerCallback = a_handler;
+			return acceptListener;
 		}
 
 		const SFSE::MessagingInterface messaging{ 1, &RegisterListener, nullptr };
@@ -128,6 +134,33 @@
 		fake::offerMessaging = false;
 		SFSE::Init(&fake::load);
 		EXPECT_FALSE(SFSE::RegisterListener("SFSE", OnMessage)) << "no messaging interface, no listener";
+	}
+
+	TEST_F(PlatformSfse, AListenerThatSfseRefusesIsReported)
+	{
+		fake::offerMessaging = true;
+		SFSE::Init(&fake::load);
+
+		fake::listenerSender.clear();
+		fake::acceptListener = false;
+		const bool registered = SFSE::RegisterListener("SFSE", OnMessage);
+		// Put back before any check, so a failure here does not spill over into other tests.
+		fake::acceptListener = true;
+		EXPECT_FALSE(registered);
+		EXPECT_EQ(fake::listenerSender, "SFSE") << "the refusal has to come from SFSE itself";
+
+		// One refusal does not stand in the way of a later attempt.
+		EXPECT_TRUE(SFSE::RegisterListener("SFSE", OnMessage));
+	}
+
+	TEST_F(PlatformSfse, SfseGetsThePluginsOwnCallback)
+	{
+		fake::offerMessaging = true;
+		SFSE::Init(&fake::load);
+
+		fake::listenerCallback = nullptr;
+		ASSERT_TRUE(SFSE::RegisterListener("SFSE", OnMessage));
+		EXPECT_EQ(fake::listenerCallback, &OnMessage);
 	}
 
 	TEST_F(PlatformSfse, EachLogSetUpStartsThePluginsLogAfresh)
